The main window tests cover the file commands only when they succeed. A file dialog is always accepted, so a cancelled Open, Save As or Save could lose the document or write the current file and no test would notice. The tests also never look at the file commands during a real run on the simulated logger, nor check which commands changed data turns on. Cover these cases: cancelling keeps the document and its file name, file commands are off during a run and return afterwards, and Save follows the changed data. A test that expects a file dialog must fail if none opens.

The file dialog is driven by AnswerFileDialogWith, which queues a zero-millisecond single-shot timer, finds the active modal widget, calls selectFile with the given path and then invokes accept by name. Acceptance is built into that lambda, so a test has no way to play the user who presses Cancel. That is the half of the dialog behaviour where data can be lost quietly, because a command has to stop midway and leave everything as it was.

The document's own contract is clear on this point: a failed or cancelled file command keeps both the file and the data as they were. Open, Save As, and Save without a current file all reach a dialog, so all three can be cancelled. I want one test that cancels each of them in turn on a document with known content.

The present helper also has a weakness that matters more for cancelling than for opening. Its timer is independent of the command that follows. If Press(frame, kCmdFileOpen) returned without showing a dialog, the lambda would stay queued and would run at some later event processing, or not at all before the test ends. Its ASSERT_NE on the dialog therefore cannot be relied on to report the missing dialog.

For the existing open test this is harmless. After Clear All the file name is empty and m_projectWord is set to 0, so without a dialog the comparisons with "Lesson.wqd" and 77 fail anyway. A cancel test has the opposite shape: it expects nothing to change. If Save As did nothing at all, m_fileName would still be "Lesson.wqd" and m_bDataChanged would still be 1, and the test would pass without having cancelled anything.

So I join the press and the answer in one helper, PressAndAnswer. It queues the timer, presses the command and afterwards expects a local flag, opened, to be true. The lambda sets that flag only once it has found a QFileDialog. What happens to the dialog is passed in as a function: ChooseFile does the selectFile and accept that the old helper did, and CancelDialog calls reject. The standard header functional is needed for the parameter type.

A simpler option is a second free function beside AnswerFileDialogWith that queues a reject. It would repeat the modal-widget lookup and, worse, keep the gap of the unnoticed missing dialog. Returning a shared flag from the arming function would close that gap, but each test would have to remember to read it. With the press inside the helper, nobody can forget the check.

Lifetime needs care, because the lambda now captures the flag and the answer by reference. I tie the single shot to a local QObject, pending. If no dialog opens, pending is destroyed when the helper returns and the queued call is dropped with it, so it can never touch dead locals. If a dialog does open, the command does not return until the dialog closes, and the locals are alive throughout.

I deliberately keep QTimer::singleShot with 0 rather than a QTimer object started with interval 0. The existing open test depends on when its selectFile call runs relative to the dialog being shown and focused, and a different kind of timer could move that moment. The order of arming first and pressing second also stays the same, so the open test should meet its dialog at the same point as today.

The cancel test starts with a folder and a series, m_projectWord 77 and the current file Lesson.wqd, which does not exist on disk. It sets m_bDataChanged to 0 before Open, so that no save question should come ahead of the dialog. After the cancel, the name is still "Lesson.wqd", the word is still 77 and the root has as many children as before. I compare with a count taken beforehand, so the test assumes nothing about what the root holds after start-up.

For Save As, the flag is 1 and the current name is still set. A cancel must leave the flag at 1, and Lesson.wqd must still not exist; a command that fell back to the current file would create it and probably clear the flag. Then I clear m_fileName and press the Save button, which now has to ask for a name. After that cancel the name is still empty, the flag is still 1, and the menu's Save is still enabled so the user can try again. No message box may have appeared in any of the three cases.

I do not add an accepted Save As here. Choosing a file that does not exist yet depends on how selectFile treats the name field of a visible dialog, and choosing an existing file may raise an overwrite question. Either could leave the modal dialog open and hang the test. Cancelling has no such dependence, and the existing test already covers a successful write through the Save button.

The enabled-state test sets m_bRunning by hand and compares whole sets, but at the running comparison the data is unchanged, so Save would be off even without a run. The document's rule for Save File is that the data has changed and no run is on. I therefore set m_bDataChanged to 1 while m_bRunning is still 1 and expect the menu's Save to be disabled. With m_bRunning back at 0, I expect the idle set plus exactly kCmdFileSave and kCmdSaveButton. The flag then goes back to 0, so the modeless-sheet check that follows sees the same state as before.

The simulated run checks only the Run, Stop and Run/Stop actions. There the flag is set by the program itself, so it is the right place to confirm that a real run blocks the file commands. While the run is on, I expect Open, Save, Save As and Clear All to be disabled. Once it has ended, Open, Save As and Clear All must be enabled again. I leave Save out of that second list, because whether it is enabled depends on whether the short run marked the data as changed, and this test does not establish that.

The existing open test changes only in how it reaches the dialog: it calls PressAndAnswer with a lambda that chooses the saved file. Its checks on the name, the word, the child count and the prompts stay as they are, and it gains the check that a dialog really opened. The message for the case where the active modal widget is not a file dialog is kept as well.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -88,7 +89,18 @@
                                    kCmdLoggerStop,    kCmdPreview,    kCmdSelectiveDownload, kCmdExit,
                                    kCmdSplit,         kCmdViewWorkbook, kCmdResetLogger, kCmdAbout};
     EXPECT_EQ(EnabledCommands(frame), running);
+    // Changed data does not bring Save back while the run is on.
+    rig.Doc().m_bDataChanged = 1;
+    frame.UpdateCommands();
+    EXPECT_FALSE(ActionOf(frame, kCmdFileSave, false).isEnabled());
     rig.Doc().m_bRunning = 0;
+
+    // Without a run it adds the menu's Save and the Save button to the idle commands, nothing else.
+    frame.UpdateCommands();
+    std::set<int> changed = idle;
+    changed.insert({kCmdFileSave, kCmdSaveButton});
+    EXPECT_EQ(EnabledCommands(frame), changed);
+    rig.Doc().m_bDataChanged = 0;
 
     // A modeless sheet turns the toolbar off but leaves the Logger menu to its own rules.
     rig.Doc().m_bCommandsEnabled = 0;
@@ -129,6 +141,10 @@
     frame.UpdateCommands();
     EXPECT_FALSE(ActionOf(frame, kCmdLoggerRun, false).isEnabled());
     EXPECT_TRUE(ActionOf(frame, kCmdRunStopButton, true).isEnabled()) << "the button stops the run";
+    // The data being recorded can be neither replaced, cleared nor saved.
+    for (const int id : {kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdClearAll}) {
+        EXPECT_FALSE(ActionOf(frame, id, false).isEnabled()) << id;
+    }
 
     Press(frame, kCmdLoggerStop);
     // The document's flag drops only some time after the press, so it is waited for; the logger
@@ -139,6 +155,10 @@
     frame.UpdateCommands();
     EXPECT_TRUE(ActionOf(frame, kCmdLoggerRun, false).isEnabled());
     EXPECT_FALSE(ActionOf(frame, kCmdLoggerStop, false).isEnabled());
+    // Save is left out, as it also depends on whether the run changed the data.
+    for (const int id : {kCmdFileOpen, kCmdFileSaveAs, kCmdClearAll}) {
+        EXPECT_TRUE(ActionOf(frame, id, false).isEnabled()) << id;
+    }
 }
 
 TEST(MainWindowCommands, TheRunStopButtonStartsARunAndAPressStopsIt) {
@@ -157,19 +177,71 @@
     EXPECT_FALSE(rig.logger.IsRunning());
 }
 
-// Answers the next modal file dialog with path, as a user who typed it would.
-void AnswerFileDialogWith(const QString& path) {
-    // Must be called before the command that opens the dialog, because that command does not
-    // return until the dialog closes. The timer fires in the dialog's event loop, when it is the
-    // active modal widget. The path is captured by value, as the caller's string may be gone by
-    // then.
-    QTimer::singleShot(0, [path] {
+// Presses a command that opens a modal file dialog and hands the dialog to answer, which must
+// close it. A command that opens no file dialog fails the test.
+void PressAndAnswer(CMainFrame& frame, int id, bool onToolBar,
+                    const std::function<void(QFileDialog&)>& answer) {
+    bool opened = false;
+    // The timer is set before the press, because the command does not return until the dialog
+    // closes. It fires in the dialog's event loop, when the dialog is the active modal widget.
+    // Tied to pending, it is dropped with this call if no event loop ran, so that it never uses
+    // the captured locals after their end.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog is open";
-        dialog->selectFile(path);
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        opened = true;
+        answer(*dialog);
     });
+    Press(frame, id, onToolBar);
+    EXPECT_TRUE(opened) << "no file dialog for " << id;
+}
+
+// Accepts the dialog with path, as a user who typed it would.
+void ChooseFile(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+void CancelDialog(QFileDialog& dialog) {
+    dialog.reject();
+}
+
+TEST(MainWindowCommands, ACancelledFileDialogKeepsTheDocumentAndItsFile) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    CMainFrame& frame = rig.Frame();
+    CQuarlintDoc& doc = rig.Doc();
+    // The current file is only named, never written, so its existence would betray a save.
+    const std::filesystem::path file(rig.home.File("Lesson.wqd"));
+    doc.m_fileFolder = file.parent_path().string() + "/";
+    doc.m_fileName = file.filename().string();
+    doc.m_projectWord = 77;
+    AddDocumentSeries(doc, AddDocumentFolder(doc, "Run A"), "Voltage", {1.0F, 2.0F, 3.0F});
+    const auto children = doc.m_pDataRoot->GetChildCount();
+
+    // With unchanged data Open has no save question to ask.
+    doc.m_bDataChanged = 0;
+    PressAndAnswer(frame, kCmdFileOpen, false, CancelDialog);
+    EXPECT_EQ(doc.m_fileName, "Lesson.wqd");
+    EXPECT_EQ(doc.m_projectWord, 77u);
+    EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), children);
+
+    doc.m_bDataChanged = 1;
+    PressAndAnswer(frame, kCmdFileSaveAs, false, CancelDialog);
+    EXPECT_EQ(doc.m_fileName, "Lesson.wqd");
+    EXPECT_EQ(doc.m_bDataChanged, 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Without a current file the Save button has to ask for a name too.
+    doc.m_fileName.clear();
+    PressAndAnswer(frame, kCmdSaveButton, true, CancelDialog);
+    EXPECT_TRUE(doc.m_fileName.empty());
+    EXPECT_EQ(doc.m_bDataChanged, 1);
+    frame.UpdateCommands();
+    EXPECT_TRUE(ActionOf(frame, kCmdFileSave, false).isEnabled()) << "the data can still be saved";
+    EXPECT_TRUE(rig.prompts->shown.empty());
 }
 
 TEST(MainWindowCommands, SaveWritesTheCurrentFileAndOpenReadsItBack) {
@@ -202,8 +274,9 @@
     EXPECT_TRUE(doc.m_fileName.empty());
     // Reset by hand so that the 77 found after opening can only come from the file.
     doc.m_projectWord = 0;
-    AnswerFileDialogWith(QString::fromStdString(file.string()));
-    Press(frame, kCmdFileOpen);
+    PressAndAnswer(frame, kCmdFileOpen, false, [&file](QFileDialog& dialog) {
+        ChooseFile(dialog, QString::fromStdString(file.string()));
+    });
     EXPECT_EQ(doc.m_fileName, "Lesson.wqd");
     EXPECT_EQ(doc.m_projectWord, 77u);
     EXPECT_EQ(doc.m_pDataRoot->GetChildCount(), 1);
